In BookingPathsTest, the open-period check of a newly entered booking can read the date of an older December booking instead. A booking stored on a wrong day could then pass unnoticed. The check must examine the booking that was just entered, whatever its stored date.

For the New path, the test expects one more booking and then compares storedDate(lastOfDecember()) with 20.12.2026. lastOfDecember() takes MAX(ID) only among bookings with Date >= 46357, which is 1 December 2026. The query that should find the new booking therefore already assumes that its date is roughly right. If the booking is stored before December, the filter drops it, and the check silently reads a booking that existed before.

Suppose the highest ID in the file is 40, and that booking is dated 20.12.2026, serial 46376. The New path then wrongly stores booking 41 on 20.11.2026, serial 46346. Under the present lines the count rises by one, lastOfDecember() still returns 40, its date is 46376, and both expectations hold. If booking 40 had another December date, the check would fail, but it would report the date of the wrong booking. With the new lines, the highest ID of the whole file is 41, which is greater than 40, and its date 46346 differs from 46376, so the test fails on the right booking. When booking 41 is correctly stored on 20.12.2026, both the ID comparison and the date comparison hold.

I look up the highest ID without any date condition, and I also take that value before the path books. The comparison with the earlier value proves that the booking examined was not there before. Merely removing the condition from lastOfDecember() would be wrong, because the Edit path needs a December booking to move. Counting the bookings on 20.12.2026 before and after would also expose the error, but a failure would not show which date was actually stored. This relies on new bookings getting ascending IDs, which the present use of MAX(ID) already assumes.

The comments on lastOfDecember() have to change as well, since it now serves the edit alone. I also attach the text of the boxes to the date expectation, so that a failure shows what the program said. The count expectation stays, because a higher ID alone does not prove that exactly one booking was added.

@@ -74,11 +74,17 @@
     // The whole file, so a refused path can be checked to have written nothing at all, not just no
     // booking.
     QByteArray bytes() const { return testsupport::fileBytes(yearFile(2026)); }
-    // The last booking of December: the one the edit moves, or the one just entered on 20.12.
+    // The highest booking ID of the file, whatever that booking's date: after the New path, the one
+    // just entered.
+    int newestBooking() const
+    {
+        return int(suite::SqliteDb(yearFile(2026), suite::SqliteDb::Mode::ReadOnly)
+                       .scalarInt(QStringLiteral("SELECT MAX(ID) FROM BookEntries")));
+    }
+    // The last booking of December: the one the edit moves.
     int lastOfDecember() const
     {
-        // MAX(ID) picks the highest-numbered booking from that date on; the Edit path moves it and
-        // the New path expects it to be the one just entered.
+        // MAX(ID) picks the highest-numbered booking from that date on.
         return int(suite::SqliteDb(yearFile(2026), suite::SqliteDb::Mode::ReadOnly)
                        .scalarInt(QStringLiteral("SELECT MAX(ID) FROM BookEntries WHERE Date >= 46357")));
     }
@@ -170,6 +176,7 @@
     // where that step's boxes begin.
     const qint64 before = bookings();
     const QByteArray file = bytes();
+    const int newestBefore = newestBooking();
     const int edited = lastOfDecember();
     const double dateBefore = storedDate(edited);
     const QStringList restBefore = storedRest(edited);
@@ -207,7 +214,11 @@
         EXPECT_FALSE(all.contains(QStringLiteral("definitiven Journal"))) << all.toStdString();
         if (path == "New") {
             EXPECT_EQ(bookings(), before + 1);
-            EXPECT_EQ(storedDate(lastOfDecember()), value::Date::fromYmd(2026, 12, 20).serial());
+            // Found by its ID alone: looked for in December only, a booking stored on a wrong day
+            // would leave an older one to be checked in its place.
+            const int entered = newestBooking();
+            EXPECT_GT(entered, newestBefore);
+            EXPECT_EQ(storedDate(entered), value::Date::fromYmd(2026, 12, 20).serial()) << all.toStdString();
         }
     }
 }
